Reducing a bilevel page scanned above 800 dpi does far more work than the result needs. Every output byte is worked out by its own chain of bit tests, even where the block of rows is blank, rows are merged one byte at a time, and bytes at the right end that give no output are merged too. These pages are the largest we handle, and most of their area is usually white. Please make the reduction cheaper, above all for blank rows and margins, while every reduced page stays identical pixel for pixel.

The reduction has two inner steps. ReduceRowsByOr merges factor source rows into prep->sourceRow, then calls PackGroup once for each of the n output bytes. PackGroup takes factor input bytes and turns each run of factor pixels into one output bit, which is set when any pixel in the run is set.

The cost sits in how those steps are written. PackGroup switches on the factor for every output byte, although the factor is the same for the whole page. After the switch it runs a series of masks: eight output bits tested one after another for factors 3 and 4, and up to four tests per non-zero byte for factor 2. Factor 2 skips a zero byte early, but factors 3 and 4 have no such shortcut, so a blank group costs as much as a full one.

The merge is also slower than it looks. It writes through prep->sourceRow[b], a uint8_t store that is allowed to alias the prep object itself, so the compiler may have to reload the sourceRow pointer on each iteration. It also runs over length bytes, and length is info.rowBytes. That includes the bytes of columns that do not fill a whole output byte, plus any row padding, and none of those bytes ever reach reducedRow.

Take a page 10200 pixels wide at 1200 dpi. The factor is 4 and n is 10200 / 32, which is 318. Packing reads 318 * 4 = 1272 bytes, while the row needs at least 1275 bytes for its pixels. For a blank block of four rows the present code makes 318 calls to PackGroup, each with eight mask tests, and the outcome is 318 zero bytes.

The rule behind all three switch cases is the same: pixel p of a group, counted from the left, falls in output bit p / factor, also counted from the left. That makes a table the natural replacement. For each factor and each byte position in the group, the table holds the output bits that a byte value sets, and the output byte is the OR of factor lookups. The awkward factor 3 case, where runs cross byte edges, needs no special treatment, because both bytes simply contribute to the same output bit.

I compute the tables at compile time from that rule instead of typing the values in. MakePackTable is a constexpr function and kPackTables holds its results for factors 2, 3 and 4. Each table has room for four byte positions, so the three together take 3 KB, which is small for a program that handles whole page images. Filling them at run time would need an initialisation step for no gain.

Hand checks against the old masks agree. With factor 2, 0x30 in byte 0 covers pixels 2 and 3, so it sets bit 1 from the left, 0x40; in byte 1 it covers pixels 10 and 11 and sets 0x04. With factor 3, 0x80 in byte 1 is pixel 8, and 8 / 3 is 2, giving 0x20, just as the old test on in[1] & 0x80 does. With factor 4, the high half of byte b sets 0x80 >> (2 * b). I put the two factor 3 edge-crossing cases into static_assert, since those are the ones a mistake in the rule would break first.

PackRow replaces PackGroup and works on the whole row. It clears the output, then finds the last and the first non-zero byte of the merged row and packs only the groups between them. In a blank block the end comes out as 0 and the packing loop does not run at all. In a block with text, the white margins on both sides cost one comparison per byte. I considered testing every group for zero inside the loop as well, but the lookups are already cheap and an extra branch per group would help little within a line of text.

As a concrete case, take a page 1000 pixels wide at 900 dpi. The factor is 3, n is 41 and 123 bytes matter. Suppose the merged row has ink only in byte 61, with value 0x01. Today PackGroup runs 41 times, and for k = 20 it reads bytes 60 to 62 and returns 0x04 from the in[1] & 0x01 test. In PackRow the end is 62 and the start is 61, so k begins at 61 / 3 = 20 and stops before 21, because 63 is not below 62. The single group looks up value 0x01 at position 1, which is pixel 15, bit 5 from the left, again 0x04. The other 40 bytes stay 0 in both versions.

For the merge I add OrRow, which ORs eight bytes at a time and finishes the remainder byte by byte. It goes through memcpy for the loads and the store, because nothing here promises that the row from BGetWindowRow starts on an eight-byte boundary. It also takes the destination as a plain pointer, which removes the reload through prep. It still adds to whatever sourceRow holds, so the rule that the caller zeroes sourceRow before each block is unchanged.

In ReduceHighResolutionPage, length becomes n * factor. This never exceeds the row, because n is the width divided by 8 * factor and rounded down. The sourceRow buffer shrinks accordingly, and so does the clearing before each block. ReduceRowsByOr still merges exactly the length it is given, so anything that calls it directly with a full row length gets the same merged bytes as before.

The clearing of reducedRow before each block can go, because PackRow sets all n output bytes itself. I keep the call to BPutMaskedRow for blank blocks too. Skipping it would be tempting, but it relies on a fresh bitmap being all zero, and I would have to check that for every kind of pixel store first. The stop check at the top of each block stays where it is, so a stop request is noticed at the same points as today.

One more case needs care: PackGroup returns 0 for any factor other than 2, 3 or 4. The reduction itself never passes another factor, but ReduceRowsByOr is declared for other files, so PackRow returns after clearing the output when the factor is out of range. That gives the same zeros and also keeps the table index within its bounds.

A test should pin equality with a plain pixel-by-pixel reduction for all three factors. Useful inputs are a single black pixel at each position of a group, ink in the first and in the last output byte, a fully blank page, and ink only in the dropped columns, which must leave the reduced page white. Widths whose n * factor is not a multiple of eight, such as 123 bytes, exercise the tail of OrRow. The existing expectations of the success, user-stop and no-memory statuses should hold as they are, since both buffers are still allocated in the same order.

@@ -1,4 +1,5 @@
-// Page reduction by OR-ing blocks of pixels.
+// Page reduction by OR-ing blocks of pixels: the rows of a block are merged a word at a time, and
+// the merged row is packed through tables, its blank ends skipped.
 #include "recognizer/image/pagereduction.h"
 
 #include <cstring>
@@ -7,48 +8,59 @@
 
 namespace {
 
-// One output byte from the factor OR-ed input bytes at in.
-uint8_t PackGroup(const uint8_t* in, int32_t factor) {
-  // The factor input bytes hold eight groups of factor bits, and each group gives one output bit,
-  // set when any bit in it is set. The leftmost pixel is the highest bit on both sides.
-  uint8_t out = 0;
-  switch (factor) {
-    case 2:
-      for (int32_t b = 0; b < 2; ++b) {
-        uint8_t v = in[b];
-        if (v == 0) continue;
-        // The first byte fills the high half of the output and the second the low half: with
-        // factor 2, 0x30 in byte 0 sets 0x40, in byte 1 it sets 0x04.
-        int32_t shift = b == 0 ? 4 : 0;
-        if (v & 0xC0) out |= static_cast<uint8_t>(0x08 << shift);
-        if (v & 0x30) out |= static_cast<uint8_t>(0x04 << shift);
-        if (v & 0x0C) out |= static_cast<uint8_t>(0x02 << shift);
-        if (v & 0x03) out |= static_cast<uint8_t>(0x01 << shift);
+// The output bits that each value of input byte b of a group sets. A group is factor input bytes
+// and gives one output byte.
+struct PackTable {
+  uint8_t bits[4][256] = {};
+};
+
+// Pixel p of a group falls in output bit p / factor, both counted from the left, where the leftmost
+// pixel is the highest bit. With factor 3 a run of pixels can cross a byte edge; then both bytes
+// set the same output bit.
+constexpr PackTable MakePackTable(int32_t factor) {
+  PackTable table;
+  for (int32_t b = 0; b < factor; ++b) {
+    for (int32_t v = 0; v < 256; ++v) {
+      for (int32_t i = 0; i < 8; ++i) {
+        if (v & (0x80 >> i)) table.bits[b][v] |= static_cast<uint8_t>(0x80 >> ((8 * b + i) / factor));
       }
-      break;
-    case 3:
-      if (in[0] & 0xE0) out |= 0x80;
-      if (in[0] & 0x1C) out |= 0x40;
-      // Groups of three do not line up with bytes: the third takes the last two bits of byte 0 and
-      // the first of byte 1, the sixth likewise spans bytes 1 and 2.
-      if ((in[0] & 0x03) || (in[1] & 0x80)) out |= 0x20;
-      if (in[1] & 0x70) out |= 0x10;
-      if (in[1] & 0x0E) out |= 0x08;
-      if ((in[1] & 0x01) || (in[2] & 0xC0)) out |= 0x04;
-      if (in[2] & 0x38) out |= 0x02;
-      if (in[2] & 0x07) out |= 0x01;
-      break;
-    case 4:
-      for (int32_t b = 0; b < 4; ++b) {
-        // Byte b gives output bits 7 - 2b and 6 - 2b, one for each half.
-        if (in[b] & 0xF0) out |= static_cast<uint8_t>(0x80 >> (2 * b));
-        if (in[b] & 0x0F) out |= static_cast<uint8_t>(0x40 >> (2 * b));
-      }
-      break;
-    default:
-      break;
+    }
   }
-  return out;
+  return table;
+}
+
+// For the factors 2, 3 and 4.
+constexpr PackTable kPackTables[] = {MakePackTable(2), MakePackTable(3), MakePackTable(4)};
+static_assert(kPackTables[1].bits[0][0x03] == 0x20 && kPackTables[1].bits[1][0x80] == 0x20);
+static_assert(kPackTables[1].bits[1][0x01] == 0x04 && kPackTables[1].bits[2][0xC0] == 0x04);
+
+// ORs length bytes of row into sum, eight at a time; memcpy because a row may start at any address.
+void OrRow(const uint8_t* row, int32_t length, uint8_t* sum) {
+  int32_t b = 0;
+  for (; b + 8 <= length; b += 8) {
+    uint64_t add = 0;
+    uint64_t word = 0;
+    std::memcpy(&add, row + b, 8);
+    std::memcpy(&word, sum + b, 8);
+    word |= add;
+    std::memcpy(sum + b, &word, 8);
+  }
+  for (; b < length; ++b) sum[b] |= row[b];
+}
+
+// Sets all n output bytes from the n * factor OR-ed bytes at in; zeros for a factor without a table.
+void PackRow(const uint8_t* in, int32_t n, int32_t factor, uint8_t* out) {
+  std::memset(out, 0, static_cast<size_t>(n));
+  if (factor < 2 || factor > 4) return;
+  // Only the groups from the first to the last byte with ink are packed, none in a blank row.
+  int32_t end = n * factor;
+  while (end > 0 && in[end - 1] == 0) --end;
+  int32_t start = 0;
+  while (start < end && in[start] == 0) ++start;
+  const PackTable& table = kPackTables[factor - 2];
+  for (int32_t k = start / factor; k * factor < end; ++k) {
+    for (int32_t b = 0; b < factor; ++b) out[k] |= table.bits[b][in[k * factor + b]];
+  }
 }
 
 }  // namespace
@@ -85,10 +97,10 @@
     if (!row) return RecordError(kStatusNoMemory);
     // Adds to what sourceRow already holds, so the caller must zero it before each block of rows
     // or ink from the block above would smear down.
-    for (int32_t b = 0; b < length; ++b) prep->sourceRow[b] |= row[b];
+    OrRow(row, length, prep->sourceRow);
   }
   // Reads n * factor bytes, which stays inside the row because n came from width / (8 * factor).
-  for (int32_t k = 0; k < n; ++k) prep->reducedRow[k] = PackGroup(prep->sourceRow + k * factor, factor);
+  PackRow(prep->sourceRow, n, factor, prep->reducedRow);
   return BPutMaskedRow(reduced, first / factor, prep->reducedRow);
 }
 
@@ -100,7 +112,7 @@
   if (info.depth != 1 || info.xResolution <= 800) return kStatusOk;
 
   // Above 800 dpi the quotient is at least 2, so with the cap the factor is 2, 3 or 4, the ones
-  // PackGroup handles. 850 gives 2, 1199 gives 3 and 2400 gives 8, cut to 4.
+  // PackRow has tables for. 850 gives 2, 1199 gives 3 and 2400 gives 8, cut to 4.
   int32_t factor = info.xResolution / 300;
   if (factor > 4) factor = 4;
   prep->pageHeight = info.rect.bottom;
@@ -113,7 +125,9 @@
   int32_t reducedHeight = height / factor;
   // Nothing whole to reduce: the page stays as it is.
   if (n < 1 || reducedHeight < 1) return kStatusOk;
-  int32_t length = static_cast<int32_t>(info.rowBytes);
+  // Only the source bytes that give output are merged, not the dropped columns or the row's padding:
+  // 1000 pixels at factor 3 need 41 * 3 = 123 bytes.
+  int32_t length = n * factor;
 
   Pool* pool = PoolGlobals().ksPool;
   prep->FreeBuffers();
@@ -146,7 +160,7 @@
       break;
     }
     std::memset(prep->sourceRow, 0, static_cast<size_t>(length));
-    std::memset(prep->reducedRow, 0, static_cast<size_t>(n));
+    // reducedRow needs no clearing here: packing sets all of its n bytes.
     st = ReduceRowsByOr(prep, page, *out, r * factor, factor, length, n);
   }
   BUnlock(page);
